The callbacks that web sign-in tests pass to the C entry point ignore part of each report. A success with a wrong URL, or a failure that also carries a value, goes unnoticed, and a missing error text could crash the test run. Reports breaking the one-text rule should fail with a readable message.

The contract of `qv_auth_callback` is that exactly one of the value and error texts is non-null, and that both are valid only during the call. The test callbacks do not hold reports to this. The one that fills `Seen` leaves its value parameter unnamed and assigns `error` straight to a `std::string`. The lambda in `ReportsOnceAndReleasesTheHandler` and the helper `count_call` name neither text and only increment an `int`.

Two examples show the gap. If a start failure arrived with both texts null, `s->error = error` would construct from a null pointer, which is undefined behaviour and would probably abort the whole test binary. With the change, `s->error` becomes "(no error text)", so a later comparison with the expected text fails and prints something useful. If the counting callback received a null value and the error "Invalid auth URL", the counter would still go from 0 to 1 and look like a proper success. With the change it still reaches 1, but `EXPECT_STREQ` reports the null value against `kCallback`, and the check on `error` prints the unexpected text.

I make the checks inside the callbacks because the pointers are valid only there. Storing copies and comparing them afterwards would also work, but it needs a larger user-data structure in each test. Non-fatal expectations fit here, since the callback should still record the report after a mismatch. `EXPECT_STREQ` accepts a null pointer, so the value needs no separate guard.

The lambda and `count_call` do the same job, so I move `count_call` above the first test that needs it and use it in both, which keeps the success check in one place. This ties the helper to a report carrying `kCallback`; I still have to confirm that `ReportsOnceEvenWhileStillHeld` completes its session with that URL first. A second report should now fail on its texts as well as on the count, which tells the reader what was delivered. The callback in the start-failure test stays separate, because it expects an error and also records the thread.

@@ -151,10 +151,12 @@
   // The entry point is called from another thread, which ends before the queue runs. A report made
   // by the caller would therefore carry a different thread id from one made by the queued closure.
   std::thread caller([&] {
-    qv_web_auth_start(kAuthUrl, "quorvenith", &seen, [](void* ud, const char*, const char* error) {
+    qv_web_auth_start(kAuthUrl, "quorvenith", &seen, [](void* ud, const char* value, const char* error) {
       auto* s = static_cast<Seen*>(ud);
       s->thread = std::this_thread::get_id();
-      s->error = error;
+      EXPECT_EQ(value, nullptr);  // a failure carries its error text only
+      // A std::string must not be assigned a null pointer, so a missing text gets a readable one.
+      s->error = error ? error : "(no error text)";
     });
   });
   caller.join();
@@ -166,10 +168,18 @@
   EXPECT_EQ(seen.error, "Failed to start web auth session");
 }
 
+// Counts reports, each of which has to be a success with the callback URL. The texts are checked
+// here because they are valid only during the call.
+void count_call(void* user_data, const char* value, const char* error) {
+  EXPECT_STREQ(value, kCallback);
+  EXPECT_EQ(error, nullptr);
+  ++*static_cast<int*>(user_data);
+}
+
 TEST_F(WebAuth, ReportsOnceAndReleasesTheHandler) {
   int calls = 0;
   std::thread caller([&] {
-    qv_web_auth_start(kAuthUrl, "quorvenith", &calls, [](void* ud, const char*, const char*) { ++*static_cast<int*>(ud); });
+    qv_web_auth_start(kAuthUrl, "quorvenith", &calls, &count_call);
   });
   caller.join();
   ASSERT_TRUE(fake->run_main());
@@ -204,8 +214,6 @@
   EXPECT_TRUE(answer.get().ok);
 }
 
-void count_call(void* user_data, const char*, const char*) { ++*static_cast<int*>(user_data); }
-
 TEST(WebAuthHandler, ReportsOnceEvenWhileStillHeld) {
   auto fake = std::make_shared<FakeAuthServices>();
   int calls = 0;
